A confirmation box cannot make its safer answer the default, because the Windows default-button bits in the flag word are ignored. Honour 0x100 and 0x200 as the second and third button, so that a stray Enter does not confirm a risky action.

MessageBox takes a Windows-style flag word, but before box.exec() it sets only an escape button, and only when the box offers Cancel. Nothing there sets the button that Enter presses, so Qt picks it. In the Windows flag word the third nibble carries that choice: 0x100 means the second button and 0x200 the third. A caller that combines MB::YesNoQuestion, which is 0x24, with 0x100 gets no error and no effect.

I want to translate those bits next to the other flag constants, in a function that returns a QMessageBox::StandardButton. Taking the second entry of box.buttons() would be shorter, but Qt orders buttons by platform, so the position on screen need not match the Windows numbering. Switching on the default-button bits together with the low nibble keeps the Windows order: Ok, Cancel; Yes, No; Yes, No, Cancel. The flags parameter already carries the bits, so the signature stays as it is.

With 0x124, the box today leaves the default to Qt, which probably settles on Yes. Under the new lines the masked value is 0x104, which selects No. With 0x223 the masked value is 0x203, so Cancel becomes the default. A position that the box does not have, such as 0x224 with just Yes and No, gives NoButton. In that case I skip setDefaultButton, so Qt keeps choosing. Plain 0x24 takes the same path, and so do the existing MB constants, since none of them has a bit in the third nibble.

The escape button is independent of this choice, so a box that offers Cancel still answers Cancel on Esc, even when No is the default. The message box hook probably answers before any window exists, so a test through it cannot check the default. A useful test would open the real box on an offscreen platform, inspect defaultButton() from a timer and close it. It should pin down 0x124, 0x223 and 0x101, plus 0x224 as the fallback.

@@ -32,6 +32,23 @@
 constexpr unsigned IconQuestion = 0x20;
 constexpr unsigned IconExclamation = 0x30;
 constexpr unsigned IconAsterisk = 0x40;
+// The third nibble chooses the default button, the one that Enter presses.
+constexpr unsigned DefaultMask = 0xF00;
+constexpr unsigned DefaultSecond = 0x100;
+constexpr unsigned DefaultThird = 0x200;
+
+// Buttons count in the Windows order (Ok, Cancel; Yes, No, Cancel), not in the order on screen.
+// NoButton means that the flags name no second or third button that the box has.
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags)
+{
+    switch (flags & (DefaultMask | ButtonsMask)) {
+    case DefaultSecond | ButtonsYesNo:
+    case DefaultSecond | ButtonsYesNoCancel: return QMessageBox::No;
+    case DefaultSecond | ButtonsOkCancel:
+    case DefaultThird | ButtonsYesNoCancel: return QMessageBox::Cancel;
+    default: return QMessageBox::NoButton;
+    }
+}
 
 // Only the low nibble counts: 0x24 gives Yes and No, and an unlisted nibble such as 0x02 falls
 // back to Ok alone.
@@ -100,6 +117,10 @@
     // Closing a box that offers Cancel answers Cancel, as Esc does.
     if (box.standardButtons() & QMessageBox::Cancel)
         box.setEscapeButton(QMessageBox::Cancel);
+    // Without a named default button the choice stays with Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(flags);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     const int button = box.exec();
     return AnswerOf(button);
 }
